pxmGreyStrelFromImage refuses a grid with PXM_ERR_BAD_ARG as soon as any of its cells lies farther from the centre than a 16-bit offset can express, even when that cell is empty and gets no offset. A small shape drawn in a wide grid, or beside a distant centre, therefore cannot become a grey element although all its members are within reach. Please accept such grids, here and through pxmGreyStrelFromStrel, with the usual member and edge lists. Members out of reach must still give PXM_ERR_BAD_ARG, as must an oversized grid with no members. Grids accepted today must give unchanged results.

The range check in pxmGreyStrelFromImage works on the grid and not on the members. It takes the four extreme offsets, from -centreX to w - 1 - centreX and from -centreY to h - 1 - centreY, and returns PXM_ERR_BAD_ARG if any of them is outside -32768 to 32767. This happens before a single cell is read, so the function cannot know whether the cells out there are members.

The check exists for the fill pass, which stores x - centreX and y - centreY through int16_t casts. Those casts are reached only for members, because both loops skip a cell when member(x, y) is false. An empty cell never produces an offset, so its distance from the centre has no bearing on whether the lists can be stored correctly. The present rule is sufficient but stricter than the storage needs.

The public header describes members as the non-zero pixels, with offsets relative to the centre, and promises PXM_ERR_BAD_ARG for offsets beyond 16 bits. A grid whose only distant cells are empty has no such offsets, so accepting it agrees with that description. The grey dilation code also obtains its grey elements through pxmGreyStrelFromStrel, and the header allows an element's centre to be anywhere, so an unusual centre is a legitimate input.

Take an image 40000 wide and 1 high, centre (0, 0), with members at x = 5, 6 and 7. Today the right-hand extreme is 40000 - 1 - 0 = 39999, which is above 32767, and the call fails. With the new rule the function finds that the members occupy an area at x = 5 with width 3 and height 1. Its extreme offsets are 5 and 7, so the call goes on and stores the pairs (5, 0), (6, 0) and (7, 0). By the definition of the edge lists, the east list holds only (7, 0) and the west list only (5, 0).

Now put one more member at x = 39000 in the same image. The members' area then starts at 5 and is 38996 wide, so its last offset is 39000. That does not fit in 16 bits, and the result stays PXM_ERR_BAD_ARG. Dropping the distant member and building a partial element would be wrong, because the caller would get a different shape without being told.

The simplest alternative is to test each member's offset inside the counting loop and return on the first one that does not fit. That is short, but it also accepts a blank grid of any size, which is refused today, and a large solid grid might be counted for a long time before the first bad member turns up. I prefer to settle the area first and then count inside it, so that both later passes work on cells already known to be in range.

The area search should not burden ordinary elements. I first test the whole grid with the same bounds as now, and only when that fails do I look for the members' area. A grid that is accepted today therefore keeps an area of (0, 0, w, h) and both loops visit the same cells in the same order, which leaves the raster order of the members intact. The extra reading falls on grids that used to be turned away.

The search itself goes row by row. It advances from the left until it meets a member, skips the row if there is none, and otherwise walks back from the right until it meets a member again. The second walk needs no bound of its own, because it stops at the first member at the latest. Cells between the two are not read, so a row that is solid from edge to edge costs two reads. That matters because member goes through pxmGetPixel, which probably validates the image on each call.

A grid with no members needs a deliberate choice. If the search finds nothing, it returns the whole grid, and the second range test then fails exactly as the first did. A blank image 40000 wide with centre (0, 0) still gives PXM_ERR_BAD_ARG, while a blank grid that fits whole never reaches the search. The same applies to a grid of width or height 0, since the corner arithmetic keeps its size minus one form. I would rather keep that result than let an empty element appear where callers get an error today.

The arithmetic stays in 64 bits for the range test, because centreX and centreY are arbitrary 32-bit values and the subtraction could overflow otherwise. Once the test passes, every x - centreX in the area lies within 16 bits, so the 32-bit subtraction before the cast is safe. The end coordinates of the area never exceed w and h, so adding its origin and size cannot overflow either.

The edge test must not be confined to the area. The member lambda keeps checking against w and h of the full image, and a neighbour just outside the area is then read as an empty cell, because every member lies inside. This gives the correct edges on the area's border without a special case. What does have to match is the area used by the counting pass and the fill pass, because the lists are allocated from the counts. I compute the end coordinates once and use them in both loops, and the comment on the fill pass should say that it visits the same cells.

pxm::Area already holds an origin and a size, so I use it and do not introduce another rectangle type. The two helpers belong in the anonymous namespace, and no signature changes. pxmGreyStrelFromStrel gains the behaviour by passing its image on, so only its comment needs a word about don't-care cells. The introductory comment should also mention how the area is chosen.

Tests should pin the two 40000-wide examples, with the exact member pairs for the accepted one, and a blank grid of that width that is still refused. A distant centre is worth a case too: with centreX = 32770 and a single member at x = 5, the offset is -32765 and the call should succeed, whereas a member at x = 1 gives -32769 and must fail. A vertical counterpart would catch a mix-up of the axes, and one case through pxmGreyStrelFromStrel would cover the element path.

@@ -2,15 +2,18 @@
 // neighbour directions.
 #include <pixmill/morphg.h>
 #include <pixmill/props.h>
+
+#include <algorithm>
 
 #include "pxm_internal.h"
 
 namespace {
 // Turns a flat element into lists of 16-bit x, y offsets from its centre: its members and, for
 // each of eight directions, the members with no neighbour that way. pxmGreyStrelFromStrel draws
-// the element as an image; pxmGreyStrelFromImage counts the cells, has pxmCreateGreyStrel allocate
-// to those counts, then fills the lists. All edge lists share one block that starts at
-// edges[0].offsets.
+// the element as an image; pxmGreyStrelFromImage picks the area of cells to read, counts the
+// members there, has pxmCreateGreyStrel allocate to those counts, then fills the lists. The area is
+// the whole image unless offsets in it need more than 16 bits; then it is the part that holds the
+// members. All edge lists share one block that starts at edges[0].offsets.
 constexpr char kSrcFile[] = "strelg";
 
 // Neighbour directions, y downwards: E, NE, N, NW, W, SW, S, SE.
@@ -18,6 +21,34 @@
 // The index here is also the index into edgeCounts and edges, so reordering changes what each list
 // means. Directions k and k + 4 are opposites.
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Whether the offsets of all cells of the area from the centre fit in 16 bits. The extremes lie at
+// the corners; 64-bit arithmetic takes any centre.
+bool offsetsFit(const pxm::Area& area, int32_t centreX, int32_t centreY) {
+    auto fits = [](int64_t v) { return v >= -32768 && v <= 32767; };
+    const int64_t left = (int64_t)area.x - centreX, top = (int64_t)area.y - centreY;
+    return fits(left) && fits(left + area.width - 1) && fits(top) && fits(top + area.height - 1);
+}
+
+// The smallest area of a w x h grid that holds every cell for which member(x, y) is true; the whole
+// grid when there is no such cell.
+template <typename Member>
+pxm::Area memberArea(int32_t w, int32_t h, const Member& member) {
+    int32_t left = w, right = -1, top = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t first = 0, last = w - 1;
+        while (first < w && !member(first, y)) ++first;
+        if (first == w) continue;
+        // The row has a member, so this stops at first at the latest.
+        while (!member(last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {0, 0, w, h};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -75,21 +106,24 @@
                          PXM_ACCEPT_ONE_PLANE, PXM_ACCEPT_BORDER_32);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
     const int32_t w = cells->width, h = cells->height;
-    // Offsets are 16-bit.
-    auto fits = [](int64_t v) { return v >= -32768 && v <= 32767; };
-    // Testing the extreme offsets in 64 bits makes the int16_t casts below lossless.
-    if (!fits(-(int64_t)centreX) || !fits((int64_t)w - 1 - centreX) || !fits(-(int64_t)centreY) ||
-        !fits((int64_t)h - 1 - centreY))
-        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     auto member = [&](int32_t x, int32_t y) {
         uint32_t v = 0;
         // Cells outside the image count as empty, so members on its border are edges there.
         return x >= 0 && y >= 0 && x < w && y < h && pxmGetPixel(ctx, cells, x, y, &v) == PXM_OK &&
                v != 0;
     };
+    // Offsets are 16-bit, but only members get one: a grid that reaches too far is cut down to the
+    // area of its members. A grid without members stays whole and is refused.
+    pxm::Area area{0, 0, w, h};
+    if (!offsetsFit(area, centreX, centreY)) {
+        area = memberArea(w, h, member);
+        // Past this test the int16_t casts below are lossless.
+        if (!offsetsFit(area, centreX, centreY)) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
+    }
+    const int32_t endX = area.x + area.width, endY = area.y + area.height;
     uint32_t count = 0, edgeCounts[8] = {};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = area.y; y < endY; ++y)
+        for (int32_t x = area.x; x < endX; ++x) {
             if (!member(x, y)) continue;
             ++count;
             // An edge cell along k is one that reaches a new pixel when the element moves one step
@@ -100,11 +134,11 @@
     PxmGreyStrel* g = nullptr;
     err = pxmCreateGreyStrel(ctx, count, edgeCounts, &g);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    // This pass must test the cells exactly as the counting pass did, or a list would run into the
-    // next one in the block.
+    // This pass must visit the same area and test the cells exactly as the counting pass did, or a
+    // list would run into the next one in the block.
     uint32_t m = 0, fill[8] = {};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = area.y; y < endY; ++y)
+        for (int32_t x = area.x; x < endX; ++x) {
             if (!member(x, y)) continue;
             int16_t dx = (int16_t)(x - centreX), dy = (int16_t)(y - centreY);
             g->members[2 * m] = dx;
@@ -125,7 +159,8 @@
     if (!strel) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     pixr* cells = nullptr;
     PxmError err = pxmStrelToImage(ctx, strel, &cells);
-    // Any cell with a non-zero code becomes a member.
+    // Any cell with a non-zero code becomes a member. Don't-care cells around the members may lie
+    // farther from the centre than 16-bit offsets reach.
     if (err == PXM_OK) err = pxmGreyStrelFromImage(ctx, cells, strel->centreX, strel->centreY, out);
     pxmDestroyImage(ctx, &cells);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
